The start-up tests for odd files name each file only as the program's argument. A user can also start without one and type the name at the file prompt, and no test here begins that way. The "never touched" check compares only the mode and inode of `odd`, so a stray file beside it would pass. The dangling-link test does not show that the target is absent until F8, or that the link still points where it did. Please cover both ways of naming the files and tighten these checks, so that a hang or a stray write is caught.

The two `OddFiles` tests both open their file by calling `m.start` with the name. That covers the command line. The refusal test does reach the prompt, but only by pressing Enter with the refused name still in the field. Nothing in either test starts the program without an argument and types a name from scratch. That is the other ordinary way in, and it probably reaches the same loader through the command field, so it deserves the same guarantees.

The refusal test is also weaker than its title. It takes one `lstat` of `path` before the start and one at the end, then compares `st_mode` and `st_ino`. That proves `odd` itself survives, but says nothing about its neighbours. The "loop" kind involves a second link whose state is never compared, and a temporary or backup file left in the directory would go unnoticed.

I want both tests to run under both ways of naming without duplicating their bodies. A second loop inside the refusal test would work, but it would indent everything another level, and the dangling-link test would need a loop of its own. A value-parameterised fixture fits better. `OddFiles` becomes a class over a small `Naming` enum, the bodies stay flat, and each way appears under its own name, `AsArgument` or `AtPrompt`, so a failure shows at once which way broke. `HeadlessMachine` already documents an empty argument as none, so the prompt case is a plain `start()`, then `type` and Enter.

The alarm belongs in that fixture too. At present `::alarm(30)` is armed in the refusal test and cancelled by its last statement. A fatal assertion returns before that statement, so the alarm stays pending and could end an unrelated test later in the same process. With `SetUp` arming it and `TearDown` cancelling it, it is cleared after a fatal assertion as well. The dangling-link test also gains protection against a hang. The limit stays at 30 seconds for each test, and since each way of naming is a separate test, the refusal test still handles four kinds within one alarm.

For the disk comparison I prefer a description of the whole directory to more `stat` fields on one name. `directory_state` maps each name to its mode and inode, and adds the target when the entry is a link. It uses `lstat`, so it neither follows a loop nor opens a FIFO. Comparing two such maps still covers the mode and inode of `odd`, because both are part of its entry, and the assertion that `before` contains `odd` replaces the first `lstat` check. A vanished `odd` makes the maps differ, which covers the second.

Suppose a faulty refusal left a file called `odd.tmp` beside an intact `odd`. Under the present lines, `before` and `after` describe only `odd`, both comparisons hold and the test passes. Under the new lines, the final map has an extra `odd.tmp` key, the maps differ and the test fails with both contents printed. Similarly, if the second link of the loop were replaced by a regular file, its mode would change and the comparison would fail, whereas today nothing looks at it.

The dangling-link test has a similar gap in time. It checks after F8 that `link.txt` is still a link and that `real/made.txt` begins with "new", but a program that created an empty target while opening the file would pass as well. I check that the target does not exist after the insert command and before F8. After F8 I also compare the link's own text with `real/made.txt`, because `is_symlink` alone would accept a link that had been rewritten to point elsewhere. I compare strings rather than `fs::path` values, since some versions of the test library handle printing paths badly.

Some things I deliberately leave alone. The content check stays at the first three characters, because the line end of the saved file is a matter for the settings and not for links. I also don't assert anything about file times: mode, inode and link target already express "left alone" without depending on clock granularity.

One assumption remains to be checked when the tests run: start-up itself should write nothing into the start-up directory, such as a settings file. I take the first picture after the machine is constructed and before it starts, so anything the harness prepares is already included. If start-up did write there while refusing a file, I would want this test to show it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/messages.hpp"
 #include "editor/editor.hpp"
@@ -27,9 +29,42 @@
     return other.text(24, 20, 40);
 }
 
-TEST(OddFiles, AreRefusedAtStartUpWithTheOpenRefusedMessageAndNeverTouched) {
+// What stands in a directory: for every name its type and permissions, its inode and, for a
+// link, where it points.
+std::map<std::string, std::string> directory_state(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+        std::string& facts = state[entry.path().filename().string()];
+        facts = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
+        if (S_ISLNK(status.st_mode)) facts += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// The two ways a user names a file at start-up; every test here runs once for each.
+enum class Naming { argument, prompt };
+
+class OddFiles : public ::testing::TestWithParam<Naming> {
+protected:
+    void SetUp() override { ::alarm(30); }  // an open that waits on a FIFO ends the test here
+    void TearDown() override { ::alarm(0); }
+
+    // Starts the program and names the file as its argument or at the file prompt.
+    static void open_by_name(test::HeadlessMachine& m, const std::string& name) {
+        if (GetParam() == Naming::argument) {
+            m.start(name);
+            return;
+        }
+        m.start();
+        m.type(name);
+        m.press(key::enter);
+    }
+};
+
+TEST_P(OddFiles, AreRefusedAtStartUpWithTheOpenRefusedMessageAndNeverTouched) {
     const std::vector<std::string> kinds = {"fifo", "socket", "device", "loop"};
-    ::alarm(30);  // an open that waits on the FIFO ends the test here
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind);
         test::HeadlessMachine m;
@@ -51,35 +86,38 @@
             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::close(fd);
         }
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        m.start("odd");
+        const auto before = directory_state(m.dir());
+        ASSERT_TRUE(before.contains("odd"));
+        open_by_name(m, "odd");
         EXPECT_EQ(m.text(24, 20, 40), message_text(Message::open_refused));
         EXPECT_EQ(m.text(0, 0, 80).find("FILE NAME"), std::string::npos) << "the prompt, not a new file";
         // Tried again at the prompt (the name is still in the field): refused again.
         m.press(key::enter);
         EXPECT_EQ(m.text(24, 20, 40), message_text(Message::open_refused));
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(directory_state(m.dir()), before);
     }
-    ::alarm(0);
 }
 
-TEST(OddFiles, ADanglingLinkStartsANewFileAndF8CreatesItsTarget) {
+TEST_P(OddFiles, ADanglingLinkStartsANewFileAndF8CreatesItsTarget) {
     test::HeadlessMachine m;
     fs::create_directory(m.dir() / "real");
     fs::create_symlink("real/made.txt", m.dir() / "link.txt");
-    m.start("link.txt");
+    open_by_name(m, "link.txt");
     EXPECT_NE(m.text(24, 0, 80).find("STARTING NEW FILE"), std::string::npos);
     m.write_file("other.txt", "new\r\n");
     m.type("i other.txt");
     m.press(key::enter);
+    EXPECT_FALSE(fs::exists(m.dir() / "real/made.txt")) << "only the save creates the target";
     m.press(key::f8);
-    EXPECT_TRUE(fs::is_symlink(m.dir() / "link.txt"));
+    ASSERT_TRUE(fs::is_symlink(m.dir() / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(m.dir() / "link.txt").string(), "real/made.txt");
     EXPECT_EQ(m.file("real/made.txt").substr(0, 3), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(Named, OddFiles, ::testing::Values(Naming::argument, Naming::prompt),
+                         [](const ::testing::TestParamInfo<Naming>& naming) {
+                             return std::string(naming.param == Naming::argument ? "AsArgument" : "AtPrompt");
+                         });
+
 }  // namespace
 }  // namespace talvek
